A walk over a folder tree fails with TooManyOpenFiles when no descriptor is free to open or list the next folder, even though its chain may still hold open several folders above the current one. Those folders are not needed on the way down and can be opened again on the way back up. When entering a folder meets this shortage, the chain should give up the ancestors it holds open and try again. If it holds none, or the shortage persists, the call should still fail with TooManyOpenFiles and the walk should stay in the current folder. Other failures should be reported as they are today.

FolderChain::enter opens the next folder with current().open_subdir(name) and returns whatever error comes back. Most errors deserve that, because trying again would not change a missing folder or a refused permission. TooManyOpenFiles is different, because the chain itself may be part of the cause. It keeps up to kOpenFolders folders open, which is 8 in the header, and going down needs just the deepest one.

The machinery for doing without the others already exists. When the window is full, enter closes the folder at first_open_ and moves that index forward. On the way up, leave finds that parent.folder is null, reopens it through open_parent and checks its identity with same_entry. A folder closed because descriptors ran out is in the same state as one closed by the window, so leave needs no new logic. What is missing is a reaction to the shortage on the way down.

Opening is half of the problem. TreeWalker::enter lists the folder right after entering it, and listing probably takes a descriptor of its own on the POSIX platform. If I handle the shortage in open_subdir alone, a walk with exactly one free descriptor opens the folder with it and then fails in list. The walk would succeed or fail depending on the exact number of free descriptors, so both calls have to be covered.

For the open, I close every ancestor in one go and retry once. Closing one ancestor at a time would free a single descriptor, the reopened folder would take it, and the listing would meet the shortage next. Closing all of them also leaves room for files the caller may open in the folder. The price is one open_parent per closed folder on the way back up, which the chain already pays in trees deeper than its window.

The closing loop can serve both purposes. A helper that closes folders until at most a given number stay open does the window's job with kOpenFolders and the shortage's job with 1. For the window the result is the same as now, since the chain grows by one frame at a time and the loop runs at most once there. The helper returns whether it closed anything, so a chain with nothing to give up does not make a pointless second attempt. It is a template because Frame is private to FolderChain and the header should stay as it is.

The listing is harder, because TreeWalker has no access to the chain's frames. The public operations are enough, though. After list fails for want of a descriptor, I leave the folder but keep the Directory that leave returns, and then enter the same name again. With that first opening still held, the second open meets the same shortage inside FolderChain::enter, which closes the ancestors and retries. Dropping the held folder afterwards frees one more descriptor, and list runs a second time. Adding a public method to the chain would be more direct, but it would widen an interface for one caller's benefit.

Take a chain with five frames, all open, so first_open_ is 0, and a process with no free descriptor. Today entering "e" gets TooManyOpenFiles from open_subdir and returns it, with four ancestors still open. With the new behaviour the four ancestors are closed, first_open_ becomes 4, and the second open_subdir succeeds with one of the four freed descriptors. The chain then has six frames, two of them open, and three descriptors are left for the listing.

Now give the same chain one free descriptor. Today the open takes it, list fails, the walk goes back to the parent and returns TooManyOpenFiles. With the new behaviour the first opening is held while "e" is entered again. That open fails, four ancestors are closed and the retry succeeds. Once the held folder is dropped, four descriptors are free when list runs again. If another thread takes them all meanwhile, the second listing fails, the chain leaves the folder and the caller gets TooManyOpenFiles.

The failure contract has to hold on every path. FolderChain::enter pushes a frame only after the open, the info call and the identity check succeed, so a failed retry leaves the current folder where it was, merely with fewer ancestors open. After a failed listing, leave finds the parent open, because the parent was the current folder when the child was opened through it, and the current folder is never closed. If the second entry fails, the chain is already back in the parent. The second entry also passes the same expected metadata, so a folder replaced between the two openings is still refused by same_entry.

There is a cost to closing ancestors early. A closed folder has to be reached again through "..", so if someone moves part of the tree meanwhile, the walk stops in leave with the moved-folder error where an open parent would have let it go on. This arises only after a shortage that fails the walk outright today, so I accept it. In leave itself nothing can be released: when the parent is closed, everything above it is closed too, and the folder being left is needed to open "..". A shortage there remains an error, and the comment should say so.

I test the error's kind rather than errno, as IoErrorKind has TooManyOpenFiles for this purpose. Whether the table maps both the per-process and the system-wide limit to that kind still has to be checked; probably it does, and giving back descriptors helps in both cases. Any other kind skips the retry, so permission errors, links and moved folders are returned after a single attempt.

Tests can pin this down with a platform that fails chosen calls. One should fail open_subdir once with TooManyOpenFiles several levels down, and check that the walk finishes with the same steps as an undisturbed one, including each Leave. A second should do the same for list. A third should make the shortage permanent and check that enter returns TooManyOpenFiles and that depth() is unchanged. A last one should enter from the top with no ancestor to close, and expect the error after one open_subdir call.

@@ -1,5 +1,6 @@
 #include "fsutil/tree_walker.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qm {
@@ -9,6 +10,23 @@
 using platform::Directory;
 using platform::FileInfo;
 using platform::FileType;
+
+// No file descriptor is left to open a folder with: closing some of ours may help.
+bool out_of_descriptors(const IoError& error) { return error.kind == IoErrorKind::TooManyOpenFiles; }
+
+// Closes the shallowest open folders of a chain until at most `keep` (>= 1) stay open, the
+// deepest ones; leave() opens them again on the way up. Returns whether it closed any.
+// A template because the chain's frame type is private to it.
+template <typename Frames>
+bool close_above(Frames& frames, std::size_t& first_open, std::size_t keep) {
+  bool closed = false;
+  while (frames.size() - first_open > keep) {
+    frames[first_open].folder.reset();
+    ++first_open;
+    closed = true;
+  }
+  return closed;
+}
 
 // A folder of the tree is no longer where the walk left it.
 IoError moved_during_walk() {
@@ -29,16 +47,18 @@
 
 IoStatus FolderChain::enter(const std::string& name, const std::optional<FileInfo>& expected) {
   auto opened = current().open_subdir(name);
+  // Going down needs the current folder alone. All the others are closed at once, so that
+  // some descriptors are left for listing the new folder and for the caller's files.
+  if (!opened.ok() && out_of_descriptors(opened.error()) && close_above(frames_, first_open_, 1)) {
+    opened = current().open_subdir(name);
+  }
   if (!opened.ok()) return opened.error();
   auto info = opened.value()->info();
   if (!info.ok()) return info.error();
   // Replaced by another folder between the look at the entry and its opening.
   if (expected && !same_entry(info.value(), *expected)) return moved_during_walk();
   frames_.push_back(Frame{info.value(), std::move(opened).value()});
-  if (frames_.size() - first_open_ > kOpenFolders) {
-    frames_[first_open_].folder.reset();
-    ++first_open_;
-  }
+  (void)close_above(frames_, first_open_, kOpenFolders);
   return IoStatus::success();
 }
 
@@ -47,7 +67,9 @@
   frames_.pop_back();
   Frame& parent = frames_.back();
   if (parent.folder == nullptr) {
-    // Closed on the way down. ".." of the folder being left is its parent as the system
+    // Closed on the way down, to keep few folders open or for want of descriptors. Those
+    // above it are closed too, so a shortage met here has nothing to give up and is an error.
+    // ".." of the folder being left is its parent as the system
     // sees it now: a tree moved meanwhile gives another folder, which the identity tells.
     auto reopened = left->open_parent();
     if (!reopened.ok()) return reopened.error();
@@ -59,6 +81,29 @@
   }
   return left;
 }
+
+namespace {
+
+// Enters the folder `name` of the chain's current folder, whose metadata read before is
+// `entry`, and lists it. On failure the chain is back where it was.
+IoResult<std::vector<std::string>> enter_and_list(FolderChain& chain, const std::string& name, const FileInfo& entry) {
+  if (IoStatus entered = chain.enter(name, entry); !entered.ok()) return entered.error();
+  auto names = chain.current().list();
+  if (names.ok()) return names;
+  // Back up to where the walk was; the folder just entered is still open, so is its parent.
+  auto held = chain.leave();
+  if (!held.ok() || !out_of_descriptors(names.error())) return names;
+  // Listing may take a descriptor of its own, and the folder got the last one. Entered again
+  // while its first opening is held, it makes the chain meet the shortage and close the
+  // folders above; the first opening then gives its descriptor back as well.
+  if (IoStatus entered = chain.enter(name, entry); !entered.ok()) return entered.error();
+  held.value().reset();
+  names = chain.current().list();
+  if (!names.ok()) (void)chain.leave();
+  return names;
+}
+
+}  // namespace
 
 TreeWalker::TreeWalker(std::unique_ptr<Directory> top, const FileInfo& info, std::vector<std::string> names)
     : top_(info), chain_(std::move(top), info) {
@@ -105,13 +150,8 @@
   if (info.type == FileType::Symlink) return IoError::from_kind(IoErrorKind::FilesystemLoop);
   if (info.type != FileType::Directory) return IoError::from_kind(IoErrorKind::NotADirectory);
   if (on_other_mount(info)) return mount_point_error();
-  if (IoStatus entered = chain_.enter(entry.name, info); !entered.ok()) return entered;
-  auto names = folder().list();
-  if (!names.ok()) {
-    // Back up to where the walk was; the folder just entered is still open, so is its parent.
-    (void)chain_.leave();
-    return names.error();
-  }
+  auto names = enter_and_list(chain_, entry.name, info);
+  if (!names.ok()) return names.error();
   listings_.push_back(Listing{entry.name, std::move(names).value(), 0});
   return IoStatus::success();
 }
